A multiline label draws its text at one fixed size, so text with more lines than the label has room for runs past the bottom edge and is cut off. Let a panel set an optional "minfontsize" property, a fraction of the label height like "fontsize". Text that is too tall then shrinks towards that size until it fits. Labels without the property must look as they do today.

VykCLAF_MultilineLabel::drawLabel takes its font height from the "fontsize" property times the label height, with 0.9 as the default, and passes the text to drawMultiLineText with the first baseline at 0.31 of the height. That call wraps at the label width but knows nothing about the label height. Lines below the bottom edge are therefore lost to clipping, and a panel can only prevent this by choosing a "fontsize" small enough for its longest text, which makes short texts needlessly small.

I want the size to depend on the text, but only where a panel asks for it. Panels already steer these labels through component properties, so a second number in the same unit as "fontsize" fits that scheme. Its default is the size just read from "fontsize", so without the property there is no range to shrink through and the font is built from the same typeface and height as now. drawFittedText, which drawPlain uses, squeezes text horizontally and places it by justification within the bounds. It would give up the fixed first baseline, so I keep drawMultiLineText and only choose its font.

To decide whether a size fits, I lay the text out in a GlyphArrangement with addJustifiedText, using the same left edge, baseline, width and justification as the drawing. The bottom of its bounding box is then directly comparable with the label height. I leave whitespace out of that box so that a trailing line break does not shrink the text. Wrapping changes as the font gets smaller, so calculating a size from the first line count would be unreliable. I measure again at each of twelve equal steps from "fontsize" to "minfontsize" instead. A fixed step count also means the loop ends even for a label of zero height or an odd property value.

Take a label 100 pixels high with "fontsize" 0.3 and four lines separated by line breaks, each short enough not to wrap. The baselines are at 31, 61, 91 and 121, so today the fourth line is below the label. With "minfontsize" 0.18 each step takes 0.01 off the size. If the descent is about a fifth of the font height, 0.22 puts the text bottom near 101 and 0.21 puts it near 98, so 0.21 is used. With "minfontsize" 0.25 the last baseline is still at 106, so the text is drawn at 0.25 and remains cut off: the minimum is a readability limit and takes priority over fitting.

A "minfontsize" equal to or above "fontsize" has no effect, because the loop only runs when the minimum is smaller. The extra layout work happens during painting, but it is limited to twelve measurements and labels without the property skip it. A test should render a label without the property and compare it with one whose "minfontsize" equals its "fontsize". It should also check that a text which already fits is unchanged by a smaller minimum, and that an overlong text shows its last line once the minimum allows it.

@@ -29,6 +29,28 @@
     g.setColour (colour);
     g.setFont (font);
     g.drawFittedText (text, l.getLocalBounds(), j, 1, 0.5f);
+}
+
+// Bottom edge of the label's text when drawn over several lines from `baseline` on.
+float linesBottom (const Label& l, const juce::Font& f, int baseline)
+{
+    juce::GlyphArrangement lines;
+    lines.addJustifiedText (f, l.getText(), 0.0f, (float) baseline, (float) l.getWidth(), juce::Justification::left);
+    return lines.getBoundingBox (0, -1, false).getBottom();
+}
+
+// The label's typeface at `size` x h, or, while the lines reach below the label, at the
+// next smaller of twelve even steps down to `minSize` x h.
+juce::Font multilineFont (const Label& l, float size, float minSize, int baseline)
+{
+    constexpr int numSteps = 12;
+    const auto face = typefaceProperty (l);
+    const float h = heightOf (l);
+    auto fitted = font (face, size * h);
+    if (minSize < size)
+        for (int step = 1; step <= numSteps && linesBottom (l, fitted, baseline) > h; ++step)
+            fitted = font (face, juce::jmap ((float) step, 0.0f, (float) numSteps, size, minSize) * h);
+    return fitted;
 }
 } // namespace
 
@@ -201,9 +223,12 @@
 
 void VykCLAF_MultilineLabel::drawLabel (juce::Graphics& g, Label& l)
 {
-    const float h = heightOf (l);
-    g.fillAll (LB (l));
-    g.setFont (font (typefaceProperty (l), (float) vyklook::readNumber (l, "fontsize", 0.9f) * h));
-    g.setColour (LT (l));
-    g.drawMultiLineText (l.getText(), 0, (int) (h * 0.31f), l.getWidth(), juce::Justification::left, 0.0f);
-}
+    const int baseline = (int) (heightOf (l) * 0.31f);
+    const float size = (float) vyklook::readNumber (l, "fontsize", 0.9f);
+    // Optional: how far a text too tall for the label may shrink; without it the size is fixed.
+    const float minSize = (float) vyklook::readNumber (l, "minfontsize", size);
+    g.fillAll (LB (l));
+    g.setFont (multilineFont (l, size, minSize, baseline));
+    g.setColour (LT (l));
+    g.drawMultiLineText (l.getText(), 0, baseline, l.getWidth(), juce::Justification::left, 0.0f);
+}
